The checks for converting text through a code page, and for encoding it within a byte limit, are hard to read when they fail. Every case in a test fails at the same source line, and the trace can be identical for two different cases, so whoever investigates has to match printed values against a table. Some byte strings are also split into adjacent literals only to end a hex escape. A failure should point straight to the case that broke, with its code page and input in view, and those split byte strings should read plainly. Every existing case must still be checked.

Two tests here, ConvertsThroughTheCodePage and AnEncodingWithinALimitEndsAtAWholeCharacter, use the same hand-made idiom. Each declares a local struct Case, fills an array with positional rows and loops over it with a SCOPED_TRACE, a TAnsiCodePagePin and an assertion on the fields of c. The conversions they check are fine. What is awkward is what a failure says, and how far a reader has to travel between a row and the assertion that gives it meaning.

Because the assertion sits inside the loop, GoogleTest reports the same line for every row, and the expression it prints is Utf16ToAnsiWithin(c.text, c.limit) or AnsiToUtf16(c.bytes), which names no case. The trace is meant to make up for that, but it doesn't identify a row. In the conversion test it holds only the code page, so the two windows-1252 rows share one trace and so do the two Shift_JIS rows. In the limit test it holds the code page and the limit, and two rows both come out as "UTF-8 within 4".

Those two rows make a good example. For the text u"ab\u00E9" with limit 4 the expected result is "ab\xC3\xA9", because the two letters and the two-byte character fill the limit exactly. For u"a\U0001F600" with limit 4 the expected result is "a", because the four-byte character would need a fifth byte. If the first of these broke, the present report would give the loop's line and the trace "UTF-8 within 4", and the reader would have to compare the printed values with the table to find the row.

I want each case to be one assertion that carries its own inputs. The same failure then prints EncodeWithin("UTF-8", u"ab\u00E9", 4) as the expression and points to the line where that case is written. The code page, the text, the limit and the expected bytes stand side by side, so there is no struct to look up and no trace to keep in step with it.

The only thing that stops me from writing the assertions directly is the pin, which has to change from case to case. Three small file-local helpers solve that. DecodeFrom, EncodeInto and EncodeWithin each pin the code page they are given, run one conversion and return the result by value. The result is produced before the pin's destructor runs, so the return to the environment's choice cannot affect it.

I considered keeping the tables and adding a name to each row, as the shared table of ill-formed UTF-8 does with c.Name. That would make the traces distinct, but the assertion would still sit at one line, and every name would only repeat what the inputs already say. Value-parameterized tests would separate the cases too, at the price of fixtures, instantiations and a name generator for fifteen short rows. The ill-formed table deserves its loop because several tests share it, so I leave that test alone.

The conversion table does have one virtue, which is that a single row serves both directions. Written out, each pair needs two assertions, one with DecodeFrom and one with EncodeInto, so its bytes and text appear twice. I accept that for five short pairs, since a failure then also shows which direction broke. A mistyped copy would not pass unnoticed either, because its assertion would fail against a conversion that is right. All five pairs have to keep both directions, and the comment about the round trip stays true.

The split literals are a separate awkwardness in the same cases. A hex escape takes as many hex digits as follow it, so the "a" after \xA0 and the "b" after \x80 each had to be pushed into a literal of their own, and one of them needed a comment to explain why. The test support header already has Bytes, which builds a string from a list of values. Bytes({0x82, 0xA0, 'a'}) gives the same three bytes as the two Shift_JIS literals together, and Bytes({'a', 0x80, 'b'}) gives the same three bytes as the ill-formed input. The other byte strings have no such clash and stay ordinary literals.

Passing that temporary string to DecodeFrom is safe even though the parameter is a std::string_view. The temporary lives until the end of the full expression, and the helper returns a std::u16string of its own. The braces cause no trouble inside EXPECT_EQ either, because their commas stand within the parentheses of the call.

One hazard comes with the helpers. Pins do not nest: the destructor of TAnsiCodePagePin goes back to the environment's choice, not to the name an outer pin had set. A helper called under a standing pin would therefore silently release it. None of the tests I rewrite with helpers keeps a pin of its own, and a comment at the helpers should state the rule. The question-mark test can drop its pin and call EncodeInto, while the ill-formed test keeps its pin because it also checks AnsiCodePageIsUtf8, and so it goes on calling AnsiToUtf16 directly.

What has to hold afterwards is simply that no case is lost. The limit test needs all ten, including the empty text with limit 0 and u"\u00E9" with limit 1, which gives an empty result because the character takes two bytes. The emoji in windows-1252 with limit 2 must still give "a?". The assertions remain non-fatal, so one failing case still lets the following ones run, just as in the loops. The expected values are carried over exactly, so the tests should pass wherever they pass today.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// Each helper pins the code page for its one conversion, so that a check names its code page in its own line.
+// Do not call them while another pin stands: pins do not nest, and the helper's end would release that one too.
+static std::u16string DecodeFrom(const char* codePage, std::string_view bytes) {
+    TAnsiCodePagePin pin(codePage);
+    return AnsiToUtf16(bytes);
+}
+
+static std::string EncodeInto(const char* codePage, std::u16string_view text) {
+    TAnsiCodePagePin pin(codePage);
+    return Utf16ToAnsi(text);
+}
+
+static std::string EncodeWithin(const char* codePage, std::u16string_view text, std::size_t limit) {
+    TAnsiCodePagePin pin(codePage);
+    return Utf16ToAnsiWithin(text, limit);
+}
 
 TEST(AnsiCodePage, Utf8StandsInForUtf8AsciiAndUnknownLocales) {
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_XX.NoSuchCharset", "no-such-locale"}) {
@@ -34,43 +51,28 @@
 }
 
 TEST(AnsiCodePage, ConvertsThroughTheCodePage) {
-    struct Case {
-        const char* codePage;
-        std::string bytes;
-        std::u16string text;
-    };
-    // Each pair is checked in both directions, so it must survive the round trip. The "a" after
-    // \xA0 is a separate literal because it would otherwise be read as another hex digit.
-    const Case cases[] = {
-        {"windows-1252", "caf\xE9 \x80", u"café €"},
-        {"windows-1252", "plain", u"plain"},
-        {"Shift_JIS", "\x96\xBC\x91\x4F", u"名前"},
-        {"Shift_JIS",
-         "\x82\xA0"
-         "a",
-         u"あa"},
-        {"UTF-8", "\xE5\x90\x8D", u"名"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        TAnsiCodePagePin pin(c.codePage);
-        EXPECT_EQ(AnsiToUtf16(c.bytes), c.text);
-        EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes);
-    }
+    // Each pair is checked in both directions, so it must survive the round trip.
+    EXPECT_EQ(DecodeFrom("windows-1252", "caf\xE9 \x80"), u"café €");
+    EXPECT_EQ(EncodeInto("windows-1252", u"café €"), "caf\xE9 \x80");
+    EXPECT_EQ(DecodeFrom("windows-1252", "plain"), u"plain");
+    EXPECT_EQ(EncodeInto("windows-1252", u"plain"), "plain");
+    EXPECT_EQ(DecodeFrom("Shift_JIS", "\x96\xBC\x91\x4F"), u"名前");
+    EXPECT_EQ(EncodeInto("Shift_JIS", u"名前"), "\x96\xBC\x91\x4F");
+    EXPECT_EQ(DecodeFrom("Shift_JIS", Bytes({0x82, 0xA0, 'a'})), u"あa");
+    EXPECT_EQ(EncodeInto("Shift_JIS", u"あa"), Bytes({0x82, 0xA0, 'a'}));
+    EXPECT_EQ(DecodeFrom("UTF-8", "\xE5\x90\x8D"), u"名");
+    EXPECT_EQ(EncodeInto("UTF-8", u"名"), "\xE5\x90\x8D");
 }
 
 TEST(AnsiCodePage, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
-    TAnsiCodePagePin pin("windows-1252");
-    EXPECT_EQ(Utf16ToAnsi(u"aあb"), "a?b");
+    EXPECT_EQ(EncodeInto("windows-1252", u"aあb"), "a?b");
 }
 
 TEST(AnsiCodePage, IllFormedUtf8DecodesToReplacementCharacters) {
     TAnsiCodePagePin pin("UTF-8");
     EXPECT_TRUE(AnsiCodePageIsUtf8());
     // A lone continuation byte gives one replacement character, and the letters around it survive.
-    EXPECT_EQ(AnsiToUtf16("a\x80"
-                          "b"),
-              u"a\uFFFDb");
+    EXPECT_EQ(AnsiToUtf16(Bytes({'a', 0x80, 'b'})), u"a\uFFFDb");
 }
 
 TEST(AnsiCodePage, AUtf8CodePageReplacesEachMaximalSubpartOnce) {
@@ -84,27 +86,14 @@
 }
 
 TEST(AnsiCodePage, AnEncodingWithinALimitEndsAtAWholeCharacter) {
-    struct Case {
-        const char* codePage;
-        std::u16string text;
-        std::size_t limit;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"UTF-8", u"ab\u00E9", 3, "ab"},
-        {"UTF-8", u"ab\u00E9", 4, "ab\xC3\xA9"},
-        {"UTF-8", u"a\U0001F600", 4, "a"},
-        {"UTF-8", u"a\U0001F600", 5, "a\xF0\x9F\x98\x80"},
-        {"UTF-8", u"plain", 3, "pla"},
-        {"Shift_JIS", u"a\u3042\u3042", 4, "a\x82\xA0"},
-        {"windows-1252", u"caf\u00E9s", 4, "caf\xE9"},
-        {"windows-1252", u"a\U0001F600b", 2, "a?"},
-        {"UTF-8", u"", 0, ""},
-        {"UTF-8", u"\u00E9", 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.codePage << " within " << c.limit);
-        TAnsiCodePagePin pin(c.codePage);
-        EXPECT_EQ(Utf16ToAnsiWithin(c.text, c.limit), c.bytes);
-    }
+    EXPECT_EQ(EncodeWithin("UTF-8", u"ab\u00E9", 3), "ab");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"ab\u00E9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"a\U0001F600", 4), "a");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"a\U0001F600", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"plain", 3), "pla");
+    EXPECT_EQ(EncodeWithin("Shift_JIS", u"a\u3042\u3042", 4), "a\x82\xA0");
+    EXPECT_EQ(EncodeWithin("windows-1252", u"caf\u00E9s", 4), "caf\xE9");
+    EXPECT_EQ(EncodeWithin("windows-1252", u"a\U0001F600b", 2), "a?");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"", 0), "");
+    EXPECT_EQ(EncodeWithin("UTF-8", u"\u00E9", 1), "");
 }
